The account audit tests do slow database work that their checks do not need. CaptionsOfTheClasses prepares a whole test admission just to compare captions. The two date filter tests can read the item lists of part 1 twice before their first filter. Remove that repeated work so the suite runs faster, and keep every existing check. The captions test may move to its own suite name.

The captions test is a TEST_F on ContaAuditoria, which is an alias of ContaFixture. That fixture sets up an admission with account parts, procedure and material lines, and the stock and financial databases. The test body uses none of it. It only calls TFicha_ContaGeral::Classe, a static function that takes two strings and returns a caption. All the setup and teardown around those four comparisons is therefore wasted time, and it costs far more than the comparisons themselves.

The filter tests have a smaller form of the same problem. They call parte(1), which moves Inter2, and then close and open the lists. As the comment in parte says, the lists follow the current part by themselves. If Inter3 is already open and the locate changes the row, Inter3 is read for the move, and then the explicit close and open discard those rows and read them again. RestrictsBothListsUntilLifted does this for Inter32 as well. Simply dropping the close and open is not safe. A list may still be closed at that point, or Inter2 may already be on part 1, so that no move refreshes the rows. I keep the fresh read and change only the order: close the lists, move the part, then open them. A closed list has nothing to follow, so the move costs it no read.

For the captions I use a plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test needs its own suite, ClassesDaAuditoria. Any run filter that selects it as ContaAuditoria.CaptionsOfTheClasses would have to use the new name. The signature of Classe suggests that it needs no open database, but this should still be confirmed in its body. For the lists, a small helper in FiltroLancamentos takes the part and the lists to read. The dialog test can then keep opening only Inter3, as it does today, while the other test passes both lists.

Take Inter2 on part 2 with Inter3 open. Today parte(1) reads the lines of part 1 once, and the close and open read them a second time. With the new order they are read once, and the count is 6 either way. If Inter3 starts closed, both orders read it once, so nothing is lost. For the captions, the letter "D" with an empty code still has to give "Diarias", and "X" with "99999999" still has to give "Pacote", now without an admission behind them.

Because the order of opening changes, the tests should show that the lists really hold rows before a filter is applied. The first filter test already asserts 6 procedures, and I add that Inter32 is not empty. Without that, the later expectation of 0 materials on the second day could pass on a list that never had any. The dialog test gets the same baseline of 6 before AtivarClick, so its 3 afterwards clearly comes from the filter. The calls to parte later in the first test stay as they are, because they check that open lists follow the part.

@@ -70,7 +70,9 @@
     EXPECT_FALSE(ultima.contains(QStringLiteral("90,00")));
 }
 
-TEST_F(ContaAuditoria, CaptionsOfTheClasses)
+// The captions depend only on the two texts given, so this test stands without the fixture: the
+// admission and its databases would be set up for nothing.
+TEST(ClassesDaAuditoria, CaptionsOfTheClasses)
 {
     // A type letter can settle the caption alone, and without one the code decides. An unknown
     // letter with no code gives an empty caption.
@@ -91,16 +93,22 @@
         // without being reopened by the test.
         DadosInternacao()->Inter2->locate(QStringLiteral("INTER2NO"), {n});
     }
+    // The lists given, freshly read for part n. They are closed before the part moves: an open
+    // list would be read for the move and then once more by its reopening.
+    void leNaParte(int n, const QList<db::Query*>& listas)
+    {
+        for (db::Query* q : listas) q->close();
+        parte(n);
+        for (db::Query* q : listas) q->open();
+    }
 };
 
 TEST_F(FiltroLancamentos, RestrictsBothListsUntilLifted)
 {
-    parte(1);
-    DadosInternacao()->Inter3->close();
-    DadosInternacao()->Inter3->open();
-    DadosInternacao()->Inter32->close();
-    DadosInternacao()->Inter32->open();
+    leNaParte(1, {DadosInternacao()->Inter3, DadosInternacao()->Inter32});
     ASSERT_EQ(linhas(DadosInternacao()->Inter3), 6);
+    // Not empty before the filter, or the 0 expected below would say nothing.
+    ASSERT_GT(linhas(DadosInternacao()->Inter32), 0);
     // The second day holds a rate, an exam and the uncharged visit of part 1, so the charge mark
     // plays no role. Its only material is on the first day.
     FiltraLancamentosInternacao(dia.addDays(1), dia.addDays(1));
@@ -136,9 +144,8 @@
     const QDate primeiro = QDate::currentDate().addMonths(-1);
     EXPECT_EQ(f.w_Data1->date(), QDate(primeiro.year(), primeiro.month(), 1));
     EXPECT_EQ(f.w_Data2->date(), QDate(primeiro.year(), primeiro.month(), primeiro.daysInMonth()));
-    parte(1);
-    DadosInternacao()->Inter3->close();
-    DadosInternacao()->Inter3->open();
+    leNaParte(1, {DadosInternacao()->Inter3});
+    ASSERT_EQ(linhas(DadosInternacao()->Inter3), 6);
     f.w_Data1->setDate(dia);
     f.w_Data2->setDate(dia);
     f.AtivarClick();
